The approval test has only one tool call waiting for the CEO at a time, so it proves that a yes is spent after one call, but not that it reaches the right call. An employee can have a permission prompt, an outside app action and a vault sign-in all waiting together, and a yes to one must not release another. Please cover that situation: with all three waiting, approving one lets that call alone act while the others keep waiting with nothing done, even when they are answered in a different order from the asking. Keep the existing checks.

The present test, AnApprovedWaitingCallIsTheOnlyCallItAllows, walks through its three cases one after the other. Each case asks, is approved, is asked again and is then denied. That pins down one half of the promise: a yes is used up by the call it was given to. At every decision, though, there is a single call waiting, so any mechanism that wakes "the waiting call" would pass.

The other half is about identity. A decision is given on one inbox item, and it has to reach the call that wrote that item. PermissionBroker keeps a map of slots keyed by item id, so the design clearly intends this. A mistake there, such as resuming the wrong slot or more than one slot, would let an unapproved sign-in go ahead on the strength of a yes to something else. I want a test in which such a mistake is visible.

The scenario is easy to state. The permission prompt, the outside app action and the vault login all ask, and nobody answers until all three wait. Then one is approved. Its call must finish with its usual result, and the other two must still be waiting with their action counts unchanged. This repeats until no call is left.

To write it I need the same three cases that the present test builds inside its own body: the tool name, the arguments, the start of the expected result and the counter of outside actions. The connection, the vault item with its grant, and the browser page are seeded there too. Copying all that into a second test would give two lists that can drift apart. I therefore move the Case struct and the seeding into the fixture, behind a member called oneOfEachFamily, and both tests call it once.

A parameterised test would be the other obvious way to share the cases. It suits the present test, which treats the cases independently, but it does not suit the new one, which needs all three alive in the same office at the same moment. A plain function returning the vector serves both, and the loop over cases in the present test can stay as it is.

The expected count needs a small repair on the way. The present checks write before + (c.name == "permission prompt" ? 0 : 1), so the display name of a case decides what the test expects. With a third check of the same kind that becomes fragile, because a renamed case would silently change its expectation. I give Case a field, reach, which says how many outside actions one approved call makes: 0 for the permission prompt and 1 for the other two.

The values stay the same. For the outside app case in the present test, before is 0, and the old expression gives 0 + 1 = 1 after the approval. With reach it is 0 + 1 again. For the permission prompt, actions always returns 0 and reach is 0, so the expected number remains 0. No existing check becomes weaker.

The bearer token also needs attention. Today call issues it lazily with if (token.empty()), which assigns a fixture member during a tool call. Since ask returns a future, that assignment probably happens on a worker thread. With one call at a time this is harmless, but with several calls in flight I don't want any of them to write shared state. Issuing the token in SetUp, right after the employee is added, makes it a value that the calls only read.

The new test asks the cases in order and waits for each item before starting the next call. That matters because the lookup returns the newest permission item once the requested number exists. With waiting.size() + 1 as the count, the requested numbers are 1, 2 and 3, and each returned item belongs to the call just started. Starting all three calls at once would leave me guessing which item belongs to which call.

There is one subtlety. The lookup also requires a pending timer, and from the second call on, the timer of an earlier call already satisfies that. The third item could therefore be found just before its own call has started to wait. This is safe, because PermissionBroker::expect opens the slot before the item can be decided, and a decision given in that gap is kept for the waiter.

I answer from the back of the vector, so the last to ask is approved first. In asking order, a broker that simply woke its oldest waiter would look correct. In reverse order, the first approval goes to the vault login while the permission prompt and the app action have waited longer, so a queue-like mistake would release the wrong call.

Concretely, all counters start at 0. After the vault login is approved, its count must be 0 + 1 = 1, the app action's count must still be 0, and neither of the other two futures may be ready. After the app action is approved, its count must be 1 and the permission prompt must still wait. Finally the prompt is approved and must return the text that begins with the allow behaviour, with its count at 0. Each approved item must also be marked responseDelivered, as the present test already requires.

Looking at a future with wait_for(0s) is only a snapshot, so a wrongly released call could still be on its way back at that instant. I accept that, because a fixed sleep would slow every run and still prove little. The counters are checked again when each remaining call gets its own approval, and before was taken when that call was started, so an extra outside action made by then still shows up as a wrong total. I also compare the count right after each call has asked, which catches a tool that acts first and asks afterwards.

The last concern is how the test fails. If a call does not ask, a fatal assertion would leave the function while earlier calls still wait, and destroying their futures could block if they come from std::async, which is probably the case. So the asking loop records the failure and breaks, and the answering loop still approves whatever is waiting. Only test code changes here, and the new expectations rest on what the broker's interface promises and on results that the present test already checks for each family.

@@ -59,11 +59,12 @@
         VaultTools::recentApprovals().clear();
         addCompany("c1", "AC");
         addEmployee("ivy", "Ivy Cole", "c1");
+        // Issued before any call, so calls on several threads only read it.
+        token = tokens->issue("ivy", "c1", std::nullopt, std::nullopt);
         service->setPermissionBroker(std::make_shared<PermissionBroker>(timers));
     }
 
     std::pair<std::string, bool> call(const std::string& tool, const Json& args) {
-        if (token.empty()) token = tokens->issue("ivy", "c1", std::nullopt, std::nullopt);
         std::string body =
             Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", {{"name", tool}, {"arguments", args}}}}
                 .dump();
@@ -88,6 +89,43 @@
         size_t n = 0;
         for (auto& r : composio.requests()) n += r.path.starts_with("/api/v3.1/tools/execute/");
         return n;
+    }
+
+    struct Case {
+        std::string name;
+        std::string tool;
+        Json args;
+        // What the approved call did: the first of its result.
+        std::string done;
+        // How many times the action reached the outside so far.
+        std::function<size_t()> actions;
+        // How many times one approved call reaches the outside.
+        size_t reach;
+    };
+    // One call of every family, each of which has to ask the CEO; stores the app
+    // connection and the login they need, so call it once in a test.
+    std::vector<Case> oneOfEachFamily() {
+        service->saveConnection(AppConnection::make("c1", "gmail", "Gmail", std::nullopt, "acc-g",
+                                                    AppConnection::Status::active, clock));
+        service->setApp("gmail", "ivy", true);
+        // A login the CEO wants to approve at every use.
+        auto login = VaultItem::make("l1", std::string("c1"), "Acme", {"acme.test"}, {}, false, true, clock);
+        service->saveVaultItem(login, VaultSecret{"ivy@acme.test", "pw", std::nullopt, ""}, *crypto);
+        service->setVaultItem("l1", "ivy", true);
+        browsers->page = "https://acme.test/login";
+        return {
+            {"permission prompt", "approve",
+             Json{{"tool_name", "Bash"}, {"input", {{"command", "make deploy"}}}, {"tool_use_id", "tu1"}},
+             R"({"behavior":"allow")", [] { return size_t(0); }, 0},
+            {"outside app", "apps_run", Json{{"action", "GMAIL_SEND_EMAIL"}, {"arguments", {{"to", "a@b.c"}}}},
+             "{\n  \"sent\": true", [this] { return sends(); }, 1},
+            {"vault login", "browser_login", Json{{"login", "Acme"}}, "Filled the username and password",
+             [this] {
+                 std::lock_guard l(browsers->mutex);
+                 return browsers->logins.size();
+             },
+             1},
+        };
     }
 
     LoopbackService composio{[](const LoopbackService::Request& r) {
@@ -111,36 +149,7 @@
 // The CEO's yes to a waiting call allows that call and nothing more: the same action
 // asked again is asked about again, whichever tool asks.
 TEST_F(OneApproval, AnApprovedWaitingCallIsTheOnlyCallItAllows) {
-    struct Case {
-        std::string name;
-        std::string tool;
-        Json args;
-        // What the approved call did: the first of its result.
-        std::string done;
-        // How many times the action reached the outside so far.
-        std::function<size_t()> actions;
-    };
-    service->saveConnection(AppConnection::make("c1", "gmail", "Gmail", std::nullopt, "acc-g",
-                                                AppConnection::Status::active, clock));
-    service->setApp("gmail", "ivy", true);
-    // A login the CEO wants to approve at every use.
-    auto login = VaultItem::make("l1", std::string("c1"), "Acme", {"acme.test"}, {}, false, true, clock);
-    service->saveVaultItem(login, VaultSecret{"ivy@acme.test", "pw", std::nullopt, ""}, *crypto);
-    service->setVaultItem("l1", "ivy", true);
-    browsers->page = "https://acme.test/login";
-
-    std::vector<Case> cases = {
-        {"permission prompt", "approve",
-         Json{{"tool_name", "Bash"}, {"input", {{"command", "make deploy"}}}, {"tool_use_id", "tu1"}},
-         R"({"behavior":"allow")", [] { return size_t(0); }},
-        {"outside app", "apps_run", Json{{"action", "GMAIL_SEND_EMAIL"}, {"arguments", {{"to", "a@b.c"}}}},
-         "{\n  \"sent\": true", [this] { return sends(); }},
-        {"vault login", "browser_login", Json{{"login", "Acme"}}, "Filled the username and password",
-         [this] {
-             std::lock_guard l(browsers->mutex);
-             return browsers->logins.size();
-         }},
-    };
+    std::vector<Case> cases = oneOfEachFamily();
     size_t items = 0;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +161,7 @@
         auto [text, error] = first.get();
         EXPECT_FALSE(error) << text;
         EXPECT_TRUE(text.starts_with(c.done)) << text;
-        EXPECT_EQ(c.actions(), before + (c.name == "permission prompt" ? 0 : 1));
+        EXPECT_EQ(c.actions(), before + c.reach);
         EXPECT_TRUE(row<InboxItem>(asked->id)->responseDelivered);
         // A vault login's short window of trust has passed.
         VaultTools::recentApprovals().clear();
@@ -164,7 +173,46 @@
         service->respond(second->id, InboxDecision::deny(), Caller::human());
         auto [refused, refusedError] = again.get();
         EXPECT_NE(refused.find("The CEO denied this action."), std::string::npos) << refused;
-        EXPECT_EQ(c.actions(), before + (c.name == "permission prompt" ? 0 : 1));
+        EXPECT_EQ(c.actions(), before + c.reach);
     }
     for (auto& g : rows<ApprovalGrant>("SELECT * FROM approval_grant")) EXPECT_TRUE(g.used) << g.toolPattern;
 }
+
+// Calls that wait side by side are answered one at a time: a yes lets its own call act
+// and leaves the others waiting, whatever the order they asked in.
+TEST_F(OneApproval, AnApprovalReachesOnlyItsOwnWaitingCall) {
+    struct Waiting {
+        Case c;
+        size_t before;
+        std::future<std::pair<std::string, bool>> reply;
+        InboxItem item;
+    };
+    std::vector<Waiting> waiting;
+    for (auto& c : oneOfEachFamily()) {
+        SCOPED_TRACE(c.name);
+        size_t before = c.actions();
+        auto reply = ask(c.tool, c.args);
+        auto item = waitingItem(waiting.size() + 1, reply);
+        EXPECT_TRUE(item);
+        // The calls already waiting still get their answer below.
+        if (!item) break;
+        EXPECT_EQ(c.actions(), before) << "acted before the CEO answered";
+        waiting.push_back({c, before, std::move(reply), *item});
+    }
+    // The last to ask is answered first.
+    while (!waiting.empty()) {
+        Waiting answered = std::move(waiting.back());
+        waiting.pop_back();
+        SCOPED_TRACE(answered.c.name);
+        service->respond(answered.item.id, InboxDecision::approve(), Caller::human());
+        auto [text, error] = answered.reply.get();
+        EXPECT_FALSE(error) << text;
+        EXPECT_TRUE(text.starts_with(answered.c.done)) << text;
+        EXPECT_EQ(answered.c.actions(), answered.before + answered.c.reach);
+        EXPECT_TRUE(row<InboxItem>(answered.item.id)->responseDelivered);
+        for (auto& other : waiting) {
+            EXPECT_TRUE(other.reply.wait_for(0s) != std::future_status::ready) << other.c.name;
+            EXPECT_EQ(other.c.actions(), other.before) << other.c.name;
+        }
+    }
+}
